The unit tests check ordinary placements, budgets and slides but leave several limits unchecked. Placement is not tried left of the field, below it, past its corners, beside an occupied or blocked edge cell, or with a single free cell left. Nothing tests a unit with exactly one movement point, an armed unit with zero speed, a drawing offset of exactly one step, a walk to the cell the unit already stands on, or a second walk that uses up the turn. An off-by-one in these rules could slip through. Please cover these cases without loosening any existing check or changing game behaviour.

The placement table tries two requests outside the 20 x 15 field: (25, 3), which lands on (19, 3), and (7, -4), which lands on (7, 0). Those cover the right and top sides with the nearest edge cell free. A mistake that only affects a negative x, a y beyond 14, or both coordinates at once would pass both rows. The rule being tested is the same everywhere, namely the nearest free cell, so the remaining sides belong in the same table.

The more interesting placements combine an outside request with an edge cell that is not available, because then the tie-break decides. With a crate on (19, 14) and a request for (22, 17), cell (18, 14) is 4 columns and 3 rows away, and (19, 13) is 3 columns and 4 rows away. Both distances are exactly 5, and the smaller x should win, which gives (18, 14). With (19, 3) blocked and a request for (25, 3), cells (19, 2) and (19, 4) tie at the square root of 37, while (18, 3) is 7 away, so the smaller y gives (19, 2).

Placement also has a limit in how far it has to look. I want a field where every cell is blocked except (19, 14), with the request made at (0, 0), so that the answer lies in the opposite corner. The crate placed there then fills the field, and the next request, made from outside at (25, 20), has to fall back to (0, 0). One test therefore covers both the last successful placement and the first one that fails. Freeing the cell through SetTile with value 0 suits this, since only values 10 to 19 on layer 0 count as blocked terrain.

For the turn budget, the crate is checked at 2.0 movement points, where IsOutOfMoves is false, and at 0.99, where it is true. The documented rule is "less than one movement point left", so 1.0 is the value that separates a correct comparison from a wrong one. If the comparison were less-than-or-equal, 2.0 would still give false and 0.99 would still give true, and the present checks would pass. Setting movePoints to 1.0 and expecting false makes that mistake fail.

The same test looks at a crate that is unarmed but can move, and the opposite combination is worth having beside it. The turret has speed 0 and a ranged weapon, so a fresh turn should leave it out of moves but not done. I set its movePoints to 3.0 and done to true before calling ResetTurn. That way the expected 0.0 and false can only come from the reset, not from values left over from construction.

For the slide, the odd-offset test ends with an offset of 1 going to 0, after which UpdateMovement returns false. Each update moves 2 pixels, so an offset of exactly 2 is the boundary between taking a full step and snapping to rest. I give offsetX the value 2.0 and offsetY the value -2.0, so one call has to bring both signs to zero. It should return false on that same call, because nothing is left to slide and no path is queued.

FollowPath is tested with a null node, which leaves the 4.0 points alone. The neighbouring case is the start node of the search, which is a real node with cost 0. It should queue just the start cell, cost nothing and leave the unit where it is. I do not want to fix whether the update that steps onto the unit's own cell reports movement, because the documentation does not settle that for a path of one cell. The test therefore accepts at most one moving update and checks the position and both offsets afterwards.

A second walk in the same turn ties the budget to the search. The lancer starts with 4.0 points and walks three cells from (2, 2) to (5, 2), which leaves 1.0, so it is not out of moves yet. A new search from there with one point must not reach (6, 3), because a diagonal step costs 1.5, but it must reach (6, 2) at a cost of exactly 1. Following that node leaves 0.0 points, makes IsOutOfMoves true, and slides for 1 + 16 updates.

I considered building the second area by hand with a literal budget, but passing the unit's own movePoints and cell is better, since the link between spending and searching is what can break. I also considered one large parameterised test for all the limits. Separate tests named after their rule give a clearer failure, and only the placement rows share enough shape to belong in a table.

Nothing outside the tests has to change. The expectations rest on the documented rules for placement, the search and the slide, which I expect the implementation to follow, and a run of the suite still has to confirm that. The current assertions all stay as they are.

@@ -30,6 +30,13 @@
         // off the field: the nearest cell of the 20 x 15 scan
         {"off the field", {}, {}, 25, 3, 19, 3},
         {"above the field", {}, {}, 7, -4, 7, 0},
+        {"left of the field", {}, {}, -1, 6, 0, 6},
+        {"below the field", {}, {}, 7, 18, 7, 14},
+        {"past a corner", {}, {}, 22, 17, 19, 14},
+        // (18, 14) and (19, 13) are both 5 away: smaller x wins
+        {"past a taken corner", {}, {{19, 14}}, 22, 17, 18, 14},
+        // (19, 2) and (19, 4) tie: smaller y wins
+        {"beside a blocked edge cell", {{19, 3}}, {}, 25, 3, 19, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +63,19 @@
     EXPECT_EQ(v->y, 0);
 }
 
+TEST_F(Units, LastFreeCellIsFoundAcrossTheField) {
+    for (Int x = 0; x < 20; ++x)
+        for (Int y = 0; y < 15; ++y) Block(x, y);
+    currentGame->level->SetTile(0, 19, 14, 0);
+    Vehicle* last = Place("crate", 0, 0);
+    EXPECT_EQ(last->x, 19);
+    EXPECT_EQ(last->y, 14);
+    // The crate fills the field: the next unit finds no free cell.
+    Vehicle* extra = Place("lancer", 25, 20);
+    EXPECT_EQ(extra->x, 0);
+    EXPECT_EQ(extra->y, 0);
+}
+
 TEST_F(Units, BattleWithoutLevelPlacesOnAnEmptyField) {
     currentGame->level = nullptr;
     Place("crate", 3, 3);
@@ -155,8 +175,18 @@
     EXPECT_TRUE(crate->done);
     EXPECT_EQ(crate->movePoints, 2.0f);
     EXPECT_FALSE(crate->IsOutOfMoves());
+    crate->movePoints = 1.0f;
+    EXPECT_FALSE(crate->IsOutOfMoves()) << "one whole point is still a move";
     crate->movePoints = 0.99f;
     EXPECT_TRUE(crate->IsOutOfMoves());
+    // Armed but immobile: out of moves from the start, with its attack left.
+    Vehicle* turret = Place("turret", 2, 0);
+    turret->movePoints = 3.0f;
+    turret->done = true;
+    turret->ResetTurn();
+    EXPECT_EQ(turret->movePoints, 0.0f);
+    EXPECT_TRUE(turret->IsOutOfMoves());
+    EXPECT_FALSE(turret->done);
 }
 
 TEST_F(Units, BossesByVehicleId) {
@@ -249,11 +279,52 @@
     EXPECT_EQ(v->offsetX, 0.0f);
 }
 
+TEST_F(Units, OffsetOfExactlyOneStepEndsTheSlide) {
+    Vehicle* v = Place("lancer", 2, 2);
+    v->offsetX = 2.0f;
+    v->offsetY = -2.0f;
+    EXPECT_FALSE(v->UpdateMovement());
+    EXPECT_EQ(v->offsetX, 0.0f);
+    EXPECT_EQ(v->offsetY, 0.0f);
+}
+
 TEST_F(Units, FollowingNoNodeStaysPut) {
     Vehicle* v = Place("lancer", 2, 2);
     v->FollowPath(nullptr);
     EXPECT_EQ(v->movePoints, 4.0f);
     EXPECT_FALSE(v->UpdateMovement());
+}
+
+TEST_F(Units, FollowingTheStartNodeCostsNothing) {
+    Vehicle* v = Place("lancer", 2, 2);
+    AStarPath* area = new AStarPath(2, 2, v->movePoints, currentGame->level->GetCollisionMap());
+    AStarNode* start = NodeAt(area, 2, 2);
+    ASSERT_NE(start, nullptr);
+    v->FollowPath(start);
+    EXPECT_EQ(v->movePoints, 4.0f);
+    EXPECT_EQ(v->path->Length(), 1) << "the start cell alone";
+    EXPECT_LE(SlideUpdates(v), 1);
+    EXPECT_EQ(v->x, 2);
+    EXPECT_EQ(v->y, 2);
+    EXPECT_EQ(v->offsetX, 0.0f);
+    EXPECT_EQ(v->offsetY, 0.0f);
+}
+
+TEST_F(Units, SecondWalkSpendsTheLastPoint) {
+    Vehicle* v = Place("lancer", 2, 2);
+    AStarPath* area = new AStarPath(2, 2, v->movePoints, currentGame->level->GetCollisionMap());
+    v->FollowPath(NodeAt(area, 5, 2));
+    SlideUpdates(v);
+    EXPECT_FALSE(v->IsOutOfMoves());
+    area = new AStarPath(v->x, v->y, v->movePoints, currentGame->level->GetCollisionMap());
+    EXPECT_EQ(NodeAt(area, 6, 3), nullptr) << "a diagonal step costs 1.5";
+    AStarNode* target = NodeAt(area, 6, 2);
+    ASSERT_NE(target, nullptr);
+    v->FollowPath(target);
+    EXPECT_EQ(v->movePoints, 0.0f);
+    EXPECT_TRUE(v->IsOutOfMoves());
+    EXPECT_EQ(SlideUpdates(v), 1 + 16);
+    EXPECT_EQ(v->x, 6);
 }
 
 TEST_F(Units, PathSurvivesCollection) {
